VariantEx hides some failures to get memory. SetDataSize returns T_DATA when the block cannot take the requested size, and nobody is told that the size is wrong. WritePackedAt does not check that a newly created buffer, or its private copy of a shared one, really has the bytes it needs. GetArrayItems ignores a list that refuses to grow to the item count. SetDataSize should log an assertion and still return the type. The other two should return kResultFailed, with the caller's buffer left as it was and the list empty, so that callers can react.

The three operations share one weakness: each asks for storage and then carries on without looking at whether it arrived. SetDataSize calls AllocateMemory, CreateRangeCopy or Resize and drops the outcome of each. WritePackedAt uses what LByteBuffer::Create and CreateRangeCopy leave behind without a test. UnpackItems calls items.SetCount(count) as a bare statement and then fills items.GetAt(i) for every i below count.

The buffer layer reports such failures by result. Resize returns kResultNoMemory and leaves the buffer unchanged, and it refuses any size above 0x7FFFFFFF in the same way. WritePackedAt already tests Resize with a comparison below zero, so the convention is established here. The list interface is similar: SetCount returns the new count or a negative result. The information therefore exists, and these places throw it away.

Take a T_DATA value of 3 bytes that holds its buffer alone, and call SetDataSize(0x80000000). Today Resize refuses, the size is read back from the unchanged buffer, and the call returns T_DATA with the size still 3. That looks exactly like success unless the caller compares GetSize. With the new code the value ends in the same state and the call still returns T_DATA, but an assertion names the site. A call such as SetDataSize(5) that gets its memory behaves as before and logs nothing.

I keep the return value of SetDataSize because it is documented as the type, and the tests compare it with T_DATA. Returning a negative result through an unsigned type code would be confusing, and clearing the value would destroy bytes that are still good. LogAssertion with its own line constant is how this file already reports a mismatch it can survive. A single flag, sized, covers all three branches, so there is one report and the pointer and size are still refreshed from whatever buffer is held. In the shared branch the copy replaces mBuffer only if it is usable; otherwise the value goes on sharing the old buffer with its old size.

For that shared branch I test whether the copy exists and has data when n is not zero, rather than whether its size equals n. The code deliberately reads the stored size back from the buffer, and I do not want to turn that into a stricter rule about what CreateRangeCopy returns. Zero needs its own allowance, since an empty buffer may have no data pointer and is still a correct result for n equal to 0.

WritePackedAt already has a failure result, so it needs no assertion of its own. If no buffer is passed, I create into a local pointer and hand it over only when it holds at least need bytes; on failure the caller still has a null pointer instead of an unusable buffer. For a shared buffer of, say, 100 bytes, a copy that comes back empty would today replace the original, and a later successful Resize would hide the loss of the bytes before offset. The new test sees 0 below 100 and returns kResultFailed while the caller still holds the full buffer. A shared buffer of size 0 passes, because 0 is not below 0, and is then grown as usual.

In UnpackItems I compare the result of SetCount with count instead of testing only for a negative value, because a short list is as useless to the loop as a refusal. With 3 items and a list that answers kResultNoMemory, the present code goes straight on to GetAt(0); the new code clears the list and returns kResultFailed. An empty array still works, since SetCount(0) gives 0. The Array class throws std::length_error for an excessive count, and that still passes through.

A test can pin the SetDataSize case without exhausting memory by asking for 0x80000000 bytes and checking the type, the old size and the logged assertion. The list case needs a small IArray whose SetCount refuses, with checks for kResultFailed and a count of 0. The failed copy and the failed creation in WritePackedAt probably need an allocator that can be made to fail, so I would at least keep the existing success cases, such as a packed text at offset 4 returning 15.

@@ -33,6 +33,7 @@
 constexpr int kLineNoBuffer = 464;
 constexpr int kLineFreeOtherPointer = 484;
 constexpr int kLineFreeNullWithBuffer = 489;
+constexpr int kLineDataNotResized = 531;
 constexpr int kLineItemsNotArray = 559;
 constexpr int kLineItemsExNotArray = 580;
 
@@ -334,20 +335,28 @@
 }
 
 // Types other than T_DATA are left untouched, and their type code is returned. The stored size is
-// read back from the buffer, not taken from n.
+// read back from the buffer, not taken from n: when there is no memory for n bytes, an assertion is
+// logged and a value that had a buffer keeps its bytes and size.
 std::uint32_t VariantEx::SetDataSize(unsigned n)
 {
     if (GetType() != T_DATA)
         return GetType();
+    bool sized = false;
     if (!mBuffer) {
-        AllocateMemory(n);
+        // An empty buffer may have no data pointer, which is no failure for n = 0.
+        sized = AllocateMemory(n) != nullptr || n == 0;
     } else if (mBuffer->IsShared()) {
         // Other values hold this buffer with its pointer and size: they keep it unchanged.
         RCPtr<LIBuffer> copy = mBuffer->CreateRangeCopy(n, 0);
-        mBuffer = copy;
+        sized = copy && (n == 0 || copy->GetData() != nullptr);
+        if (sized)
+            mBuffer = copy;
     } else {
-        mBuffer->Resize(n);
-    }
+        sized = mBuffer->Resize(n) >= 0;
+    }
+    // The type returned below is T_DATA either way, so the failure is reported here.
+    if (!sized)
+        LogAssertion(kVariantExSourcePath, kLineDataNotResized);
     SetValuePointer(mBuffer->GetData());
     SetSizeAndType(mBuffer->GetSize(), T_DATA);
     return T_DATA;
@@ -363,10 +372,18 @@
     if (need > kMaxBufferSize)
         return kResultFailed;
     if (!buffer) {
-        LByteBuffer::Create(buffer, static_cast<std::uint32_t>(need), 0, true);
+        // Handed to the caller only once it is known to hold the item.
+        RCPtr<LIBuffer> created;
+        LByteBuffer::Create(created, static_cast<std::uint32_t>(need), 0, true);
+        if (!created || created->GetSize() < need)
+            return kResultFailed;
+        buffer = created;
     } else {
         if (buffer->IsShared()) {
             RCPtr<LIBuffer> copy = buffer->CreateRangeCopy(buffer->GetSize(), 0);
+            // A short copy would lose bytes before offset: the caller keeps the shared buffer.
+            if (!copy || copy->GetSize() < buffer->GetSize())
+                return kResultFailed;
             buffer = copy;
         }
         if (buffer->GetSize() < need && buffer->Resize(static_cast<std::uint32_t>(need)) < 0)
@@ -651,7 +668,11 @@
         return kResultInvalidArgument;
     }
     const unsigned count = array.GetListEntryCount();
-    items.SetCount(count);
+    // A list that cannot take every item is left empty rather than partly filled.
+    if (items.SetCount(count) != static_cast<QZRESULT>(count)) {
+        items.Clear();
+        return kResultFailed;
+    }
     std::uint64_t offset = 0; // one walk over the block, not one per item
     for (unsigned i = 0; i < count; ++i)
         array.ReadArrayItemAt(offset, items.GetAt(i));
